The two-copies test for the named lock checks another process only as a latecomer: it tries the lock, lets go at once and ends. The opposite case, where another process holds the lock while both copies in this process come and go, is not tested.

Cover that case. While another process holds the lock, neither copy may get the whole lock, and the copies' releases must not let a further process in. Once the holder lets go, a copy should get the whole lock and keep the other copy and other processes out. The existing checks stay as they are.

anotherProcessTakes() forks a child that tries the lock with a zero time-out, reports the resulting letter, releases if it holds something and exits. The parent reads the letter and waits for the child to end before it returns. So when the caller sees 'A', the process that had the lock is already gone, and nothing can be tried against a hold that another process still has.

That leaves one direction untested. Both copies live in one process, and each has a lock state of its own. Each copy therefore has to respect a foreign holder by itself, and a release by one copy must not disturb what the other copy or another process sees. The lock's contract is clear here: a wait that gives up on another process answers ThisProcess, which holdOf maps to 'T', while the whole lock is 'A'.

I give anotherProcessTakes an optional callback, whileItHolds, with an empty default, so the existing calls compile unchanged. The child reports its hold and then blocks on a second Signal, letGo, before it releases. The parent runs the callback between reading the letter and giving letGo. twoProcessesTakeTurns already takes an optional function to run while its first process holds, so the shape is familiar. A separate holder class would repeat the same fork, report and wait steps for little gain. A sleep in the child would make the result depend on timing, whereas the signal keeps the hold in place for as long as the checks need.

Take a free lock as the first example. Today the helper returns 'A', but a following first.take(kName, 100) meets no holder, because the child has released and ended, so it gets 'A' as well and proves nothing about exclusion. With the callback, the same first.take runs while the child still holds the lock and must answer 'T'. The second example is a call without a callback: the parent reads the letter, gives letGo at once and waits for the child. The returned letter is the same as today.

The new case needs two loaded copies, and the loading now sits inside the body of the only test. I move it into the fixture's SetUp, which first calls the base SetUp so that VELQOR_LOCK_DIR is set before any copy is loaded, as it is now. The fatal assertions work there too, since a fatal failure in SetUp keeps the test body from running. The members keep the names first and second, so the existing checks read exactly as before. Each test copies the library into a fresh temporary folder, so the new test loads copies of its own instead of reusing lock states from the earlier one.

Inside the callback the first copy tries and gives back, then the second does the same, and then the first tries again. The repeat matters because a state left wrong by the second copy's release would show at the next attempt. After that, a further process tries and must also get 'T', which shows that the copies' releases have not opened the lock. I give each copy's hold back before the next attempt and do not pin down what happens when both copies hold a 'T' at once, because that is a different question.

Once the helper returns, the holder has released and been reaped, so the first copy should get 'A' within its 1000 ms time-out. The second copy then gets 'T', and so does another process after the second has given its hold back. These checks show that the earlier failed waits leave both copies usable and still excluding each other. The holder's own letter is checked as 'A' too, since otherwise the inner 'T' results could come from some other cause.

The extra blocking step must not leave a stray process behind. The child is forked with forkDyingWithParent, so it dies with the test, and OwnedChild kills and reaps it if the callback throws. The checks in the callback are EXPECTs, so a failed one still reaches the point where the child is told to let go. Only &lt;functional&gt; is needed as a new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/platform/LockTakers.h"
@@ -33,34 +34,44 @@
   }
 };
 
-// What another process gets without waiting.
-char anotherProcessTakes() {
-  tests::Signal told;
+// What another process gets without waiting; it keeps that while `whileItHolds` runs (in this
+// process), then lets go.
+char anotherProcessTakes(const std::function<void()>& whileItHolds = {}) {
+  tests::Signal told, letGo;
   tests::OwnedChild other(tests::forkDyingWithParent());
   if (other.pid() == 0) {
     platform::NamedLock lock(kName);
     const platform::NamedLock::Hold hold = lock.acquireHold(std::chrono::milliseconds(0));
     told.give(tests::holdOf(hold));
+    letGo.take();
     if (platform::NamedLock::holdsSomething(hold)) lock.release();
     ::_exit(0);
   }
   const char hold = told.take();
+  if (whileItHolds) whileItHolds();
+  letGo.give('y');
   other.wait();
   return hold;
 }
 
-class NamedLockTwoCopies : public tests::LocksInATempFolder {};
+// Each test loads two copies of its own.
+class NamedLockTwoCopies : public tests::LocksInATempFolder {
+ protected:
+  void SetUp() override {
+    LocksInATempFolder::SetUp();
+    for (const char* copy : {"first", "second"}) {
+      std::filesystem::copy_file(VELQOR_NAMED_LOCK_COPY, copies_.path() + "/" + copy + ".so");
+    }
+    ASSERT_TRUE(first.load(copies_.path() + "/first.so")) << ::dlerror();
+    ASSERT_TRUE(second.load(copies_.path() + "/second.so")) << ::dlerror();
+    ASSERT_NE(first.take, second.take) << "the two paths gave one copy";
+  }
+
+  tests::TempFolder copies_;
+  Copy first, second;
+};
 
 TEST_F(NamedLockTwoCopies, ExcludeEachOtherAndEveryOtherProcess) {
-  tests::TempFolder folder;
-  Copy first, second;
-  for (const char* copy : {"first", "second"}) {
-    std::filesystem::copy_file(VELQOR_NAMED_LOCK_COPY, folder.path() + "/" + copy + ".so");
-  }
-  ASSERT_TRUE(first.load(folder.path() + "/first.so")) << ::dlerror();
-  ASSERT_TRUE(second.load(folder.path() + "/second.so")) << ::dlerror();
-  ASSERT_NE(first.take, second.take) << "the two paths gave one copy";
-
   EXPECT_EQ(first.take(kName, 1000), 'A');
   EXPECT_EQ(second.take(kName, 100), 'T') << "the second copy took the lock the first holds";
   second.giveBack();
@@ -75,4 +86,21 @@
   EXPECT_EQ(anotherProcessTakes(), 'A');
 }
 
+TEST_F(NamedLockTwoCopies, NeitherTakesTheLockAnotherProcessHolds) {
+  const char held = anotherProcessTakes([this] {
+    for (const Copy* copy : {&first, &second, &first}) {
+      EXPECT_EQ(copy->take(kName, 100), 'T') << "a copy took the lock another process holds";
+      copy->giveBack();
+    }
+    EXPECT_EQ(anotherProcessTakes(), 'T') << "a copy's release let go of the other process's hold";
+  });
+  EXPECT_EQ(held, 'A');
+
+  EXPECT_EQ(first.take(kName, 1000), 'A') << "the other process let go";
+  EXPECT_EQ(second.take(kName, 100), 'T');
+  second.giveBack();
+  EXPECT_EQ(anotherProcessTakes(), 'T');
+  first.giveBack();
+}
+
 }  // namespace
